When background shader modules finish while the compile pool has no room, the parked selections that were waiting for them leave the list without a pipeline build being started. The prequeued work is lost just when the pool is busiest, and each pipeline then has to wait until it is requested again. Add an opt-in setting, the environment variable TARVEX_KEEP_PARKED_SELECTIONS, that keeps such ready selections parked while the pool is full and starts their builds on a later non-waiting shader publication once there is room. Leaving it unset, or setting a value that begins with 0, must keep today's behaviour.

DrainDeferredSelections keeps a parked selection only while ResolveDeferred returns 1, which means that a module is still pending. By its own comment, the other selections leave the list whether or not a job is started for them. That is right for a selection that can no longer be built. It is wasteful for one whose modules are all there and which only meets a full compile pool, because its copied state is thrown away and the pipeline waits for the next request.

Keeping the selection in the list is only half of the answer. PublishShaders drains the list only when published is true, so a selection held back by a full pool would stay there until some unrelated shader is published. If no further shader arrives, it would never be started from the list. The feature therefore needs a second reason to drain: a ready selection is being held and the pool has room again.

I could trigger that retry where graphics and compute builds are published, since a finished build means that a queue entry was taken. That spreads the rule over several functions and ties it to particular kinds of job. PublishShaders(false) already starts deferred builds, and the pipeline lookup code calls it as well, so testing for room there covers the pool whatever kind of job had filled it. The retry respects the wait argument, so a waiting publication still starts no deferred builds.

The retry needs a cheap way to tell a held selection from one that still waits for modules. Otherwise, every publication would resolve the whole list while modules are pending. The record's own selection has pending_noted, which is set on a selection held up by pending modules. I clear it when a ready selection is held and leave it true when ResolveDeferred returns 1. The record owns its copy of the selection, so the caller's selection should not be affected. PublishShaders can then look for a record with pending_noted cleared and ask PoolFull only if there is one.

Take two parked selections whose modules have just been published, and a pool with capacity 4 and four queued entries. Today ResolveDeferred returns 2 for both, both leave the list, and no build is started. With TARVEX_KEEP_PARKED_SELECTIONS=1, held is true for both, so they stay and their pending_noted becomes false. If one queue entry has been taken by the next PublishShaders(false), retry is true even though published is false, and the drain runs. The first selection can take the free place, and if that fills the queue again, the second is held for a later call.

With the variable unset, held and retry are always false, so the branch depends on state == 1 and the drain on published, exactly as now. The assignment to pending_noted then only writes true to a selection that should already have it set. A value of "0" also switches the option off, through the existing OnUnlessZero test. I make it opt-in because held selections keep their copies in memory longer and continue to occupy places in the list, which reduces the room for new ones.

A held selection is resolved again on each drain, so its modules and key are refreshed before a build starts. If its key was built or queued by a draw in the meantime, the tests that follow in the drain should discard it once the pool has room. A stopping pool probably counts as full in PoolFull, in which case no retry is attempted during shutdown; that has to be checked. The retry also tests compile_compiler before dereferencing it, because PublishShaders itself does not require a compile pool.

A test should fill the pool, publish the awaited module with the option on, and check that DeferredSelectionCount does not drop. It should then free a queue place, call PublishShaders(false) with no new shader, and check that IsGraphicsPending holds for the key. A second case with the option off should pin that the selection leaves the list at once. The switch is read once into a static, so the two cases need separate processes, with the variable set before the first use.

@@ -82,6 +82,13 @@
 // with the value "0".
 bool PendingWaitLog() {
     static const bool on = std::getenv("TARVEX_PENDING_WAIT_LOG") != nullptr;
+    return on;
+}
+// Keeps ready selections parked while the compile pool is full. Off by default as well, but here a
+// value that begins with '0' also means off.
+bool KeepParkedSelections() {
+    static const char* const name = "TARVEX_KEEP_PARKED_SELECTIONS";
+    static const bool on = std::getenv(name) != nullptr && OnUnlessZero(name);
     return on;
 }
 
@@ -422,9 +429,17 @@
             ++p;
         }
     }
-    // Deferred selections wait for modules, so a drain is worthwhile only after one was published.
-    // The flag keeps a running drain from being entered again.
-    if (published && !wait && !draining_deferred) {
+    // A selection without pending_noted has all its modules and was held back by a full pool, so
+    // it can be started as soon as there is room, also when no shader was published. The pool is
+    // asked last, because its queue length is read under a lock.
+    const bool retry = !wait && KeepParkedSelections() && compile_compiler != nullptr &&
+                       std::ranges::any_of(
+                           deferred_selections,
+                           [](const auto& r) { return !r->selection.pending_noted; }) &&
+                       !PoolFull(*compile_compiler);
+    // The other deferred selections wait for modules, so for them a drain is worthwhile only after
+    // one was published. The flag keeps a running drain from being entered again.
+    if ((published || retry) && !wait && !draining_deferred) {
         DrainDeferredSelections();
     }
 }
@@ -608,7 +623,9 @@
 }
 
 // Starts builds for the parked selections whose modules have all arrived. Those still waiting stay
-// parked; the others leave the list whether or not a job is started for them.
+// parked, and with KeepParkedSelections so do ready ones that find the pool full; PublishShaders
+// tries these again once there is room. The others leave the list whether or not a job is started
+// for them.
 void PipelineCache::DrainDeferredSelections() {
     if (draining_deferred || deferred_selections.empty() || !compile_compiler ||
         !PortSettings::Get()->async_shaders.load()) {
@@ -618,7 +635,11 @@
     for (std::size_t i = 0; i < deferred_selections.size();) {
         const std::shared_ptr<AsyncGraphicsCompilation> record = deferred_selections[i];
         const int state = ResolveDeferred(*record);
-        if (state == 1) {
+        const bool held = state == 2 && KeepParkedSelections() && PoolFull(*compile_compiler);
+        if (state == 1 || held) {
+            // Tells PublishShaders which of the parked selections wait for room in the pool and
+            // which still wait for a module.
+            record->selection.pending_noted = !held;
             ++i;
             continue;
         }
